A backup file can give `lse_started_us` a non-zero value while `lse_startup_us` is missing or 0. That makes no sense, because no crystal is starting, yet the file loads without complaint. The next save then silently leaves the value out, so the domain read back differs from the one that was loaded.

Such a file should be refused like other malformed input, with an error that names the file, the line of `lse_started_us` and the fault. Files where `lse_started_us` is 0, or where `lse_startup_us` is non-zero, must load as they do today.

`parse` handles the file one line at a time. It checks that a value fits its register field, stores it with `it->second.store(d, v)` and moves on. After the loop it looks only at `in.bad()` and returns `d`. No step compares one key with another, so a combination of values that contradict each other gets through as long as each value is acceptable by itself.

The two LSE start-up keys are where this matters. `lse_startup_us` is how long the crystal takes to start, and `lse_started_us` is how much of that time has passed. `lse_starting()` is true exactly when `lse_startup_us` is not 0, and `text()` writes the pair only in that case. A non-zero `lse_started_us` with no start-up time is therefore accepted on the way in and dropped on the way out. That breaks the rule that a parsed domain survives a save, which the fuzz test checks by comparing the domain with the result of parsing its own `text()`.

Take a file with `lseon 1` on line 1 and `lse_started_us 400000` on line 2. At present it gives a domain with `lse_started_us` at 400000 and `lse_startup_us` at 0. `text()` writes neither key, so parsing that text gives `lse_started_us` 0 and the two domains compare unequal. With the check in place, parsing this file under the path `saved` throws `saved:2: lse_started_us 400000 without lse_startup_us`. If `lse_startup_us 0` stands on line 3, the error is `saved:2: lse_started_us 400000, but lse_startup_us is 0 (saved:3)`.

I considered two gentler answers. `text()` could write `lse_started_us` whenever it is non-zero, which would repair the round trip but keep a meaningless value alive from file to file. `parse` could also reset the value to 0, but then a typing mistake in a hand-edited file, such as a forgotten `lse_startup_us` line, would vanish without a word. `parse` already throws for a value too wide for its register, so refusing the contradiction with a `std::runtime_error` matches how it treats other bad input.

The check has to wait until the whole file is read. The keys may come in either order, so an `lse_started_us` on line 2 can be perfectly valid because of an `lse_startup_us` on line 3. By then the loop's `where` is gone, and the error still has to name a line. I therefore remember `where` for each of the two keys as it is stored. An empty `startup_where` also tells a missing key from one given as 0, which lets the message say which mistake it is. The check runs after the `in.bad()` test, so a read failure is still reported as a read failure and not as a missing key.

The condition should be no stricter than the problem. `lse_started_us 0` without a start-up time loses nothing in a save, because 0 is also its reset value, so it keeps loading. An `lse_started_us` larger than a non-zero `lse_startup_us` looks odd, but `text()` writes both keys and they read back unchanged. The board models may well produce such a state, and refusing it could make a file the program saved itself unreadable, so I leave it accepted.

Files written by `save` are unaffected: `text()` writes both keys or neither, and when it writes them the start-up time is non-zero. The comment that says each key is checked the same way needs a sentence about the pair, and the line in `text()` that writes the pair deserves a note on why it is both or neither.

Tests should pin both messages with their line numbers, and cover the zero start-up time in both key orders. They should also show that `lse_started_us 0` alone still loads, that 400000 of 1000000 microseconds loads whichever key comes first, and that a started time beyond the start-up time still survives `text()` and `parse`.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and advances the battery-backed domain. Parsing is table-driven: keys() maps each
- * file key to its field width and a setter, so parse checks every key the same way. text() writes
+ * file key to its field width and a setter, so parse checks every key the same way. After the last
+ * line it also checks the two LSE start-up keys against each other. text() writes
  * a form that parse reads back. power_off lets a starting crystal use up its start-up time first,
  * then passes the remaining off-time to advance_rtc at 32768 edges a second.
  */
@@ -68,6 +69,21 @@
   return table;
 }
 
+// The two LSE start-up keys belong together: lse_started_us is how much of lse_startup_us has
+// passed. With lse_startup_us at 0 no crystal is starting, text() writes neither key, and a
+// non-zero lse_started_us would be lost on the next save, so it is refused here. Example:
+// "lse_started_us 400000" is an error by itself or beside "lse_startup_us 0", and fine beside
+// "lse_startup_us 1000000". A started time of 0 always passes, and so does one beyond a non-zero
+// start-up time, since both survive a save.
+//
+// Each `where` is the place that gave the key, empty when the file leaves the key out.
+void check_lse_start(const BackupDomain& d, const std::string& startup_where, const std::string& started_where) {
+  if (d.lse_starting() || d.lse_started_us == 0) return;
+  const std::string fault = started_where + ": lse_started_us " + std::to_string(d.lse_started_us);
+  if (startup_where.empty()) throw std::runtime_error(fault + " without lse_startup_us");
+  throw std::runtime_error(fault + ", but lse_startup_us is 0 (" + startup_where + ")");
+}
+
 }  // namespace
 
 BackupDomain BackupDomain::load(const std::string& path) {
@@ -85,6 +101,9 @@
 BackupDomain BackupDomain::parse(std::istream& in, const std::string& path) {
   BackupDomain d;
   std::set<std::string> seen;
+  // Kept for check_lse_start, which can only run once the whole file is read: the keys may come in
+  // either order.
+  std::string startup_where, started_where;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -106,9 +125,13 @@
       throw std::runtime_error(where + ": " + key + " " + value + " does not fit its " + std::to_string(bits) +
                                "-bit register");
     it->second.store(d, v);
+    if (key == "lse_startup_us") startup_where = where;
+    if (key == "lse_started_us") started_where = where;
   }
-  // bad() tells a read failure apart from the ordinary end of input that stops getline.
+  // bad() tells a read failure apart from the ordinary end of input that stops getline. It is
+  // tested first, so a file cut short by one is not blamed for a missing key.
   if (in.bad()) throw std::runtime_error("cannot read backup file " + path);
+  check_lse_start(d, startup_where, started_where);
   return d;
 }
 
@@ -125,6 +148,7 @@
       << "rtc_prl " << rtc_prl << "\nrtc_div " << rtc_div << "\nrtc_cnt " << rtc_cnt << "\nrtc_alr 0x" << std::hex
       << rtc_alr << std::dec << "\n";
   if (bdrst) out << "bdrst 1\n";
+  // Both start-up keys or neither: parse refuses a non-zero lse_started_us without a start-up time.
   if (lse_starting()) out << "lse_startup_us " << lse_startup_us << "\nlse_started_us " << lse_started_us << "\n";
   return out.str();
 }
